The physics data tests cover what happens when a whole simulator goes away, but none calls ForgetBody, which drops one body while its simulator lives on. Add coverage for a rigid and for a kinematic body. After the call, the data should hold neither the body nor its part's geometry, and the body should stay active in its simulator. For the rigid body, the controller should also be gone and its imposed motion should stop. Also make the simulator test fail if its part never received a geometry, because its null check would then prove nothing.

The description at the top of these tests lists three ways in which the data parts from a body: destruction, a vanished simulator, and removal from the physics world. CPPhysicData also declares ForgetBody, which takes one body. According to its header, the call drops the body together with its controller and the parts' geometries, and leaves the body itself in its simulator. That last clause is what sets it apart from destruction, and it deserves tests of its own.

The distinction matters because a forgotten body can still be stepped. If the data cleared its pointers but the controller kept calling it, the data would go on steering a body it no longer claims to hold. Checking only for null pointers would miss that, so the rigid case has to step the simulator after the body is forgotten and look at the motion.

For the rigid case I use BodyFixture, since BuildBody needs an owner before it can add a controller. I set the imposed velocity to (3, 0, 0) with the impose flag on, and step once by 0.01. The velocity must then be (3, 0, 0), which proves that the controller really is working before I ask for it to stop. Next I forget the body, give it the velocity (0, 1, 0) and step again. If the controller were still calling the data, the result would be (3, 0, 0) again; with the calls stopped it stays (0, 1, 0). MakeSimulator is called without a gravity vector, so nothing else should pull on the body, and a tolerance of 0 is reasonable.

There is one trap in the fixture. Body() dereferences data->GetRigidBody() without a null check, so calling it after ForgetBody would dereference null. The test therefore takes a reference to the body first and uses that reference from then on. The reference stays good because the simulator owns the record and the call is documented to leave it there. I also check that the body is still active and still has its one geometry, so that an implementation which released the body or stripped its shape would be caught.

The kinematic case is simpler, because the controller belongs to the rigid body only. It needs no owner and no build: a data constructed with nullptr, a body from CreateKinematicBody and one part are enough. Besides the two null pointers, I compare the free count of the kinematic pool before and after the call. If the body had been handed back, the count would be one higher, so equality shows that it has stayed taken. IsActive covers the remaining question of whether it was switched off.

Both cases need a collision part whose geometry comes from the body, and the simulator test already builds one by hand with a push_back and an AddGeometry call. That setup has a weakness: AddGeometry returns nothing when the geometry pool is empty, and the test later expects the pointer to be null. With an empty pool the pointer would be null from the start, and that expectation would pass without anything having been forgotten. With the default pool sizes this probably does not happen, but the test should not depend on it silently.

So I put the setup into one small helper, AddPartOn, which adds the part, takes the geometry and expects it to be non-null. All three tests then share the same precondition. It takes a PhBody reference, because AddGeometry is declared there and both kinds of body can be passed. I prefer this to extending BodyFixture, which always makes a rigid body and an owner that the kinematic and simulator tests do not need. In the simulator test, the part on the first data is set up as before, with the added check.

I leave out the case of passing a body that the data does not hold. The header does not say what should happen to the parts' geometries then, and a test should not settle that by guessing. The description at the top gains a mention of forgetting one body, so that it still matches what the tests cover.

@@ -4,8 +4,8 @@
  * description and its owner's placement. Masses pass through the mass divisor service as they are
  * stored. BuildBody needs both a body and an owning game object; it sets inertia, mass, position
  * and a unit orientation, and adds a single motion-imposing controller when asked. The data also
- * gives its bodies back when destroyed, forgets the bodies of a vanished simulator, and can be
- * removed from the installed physics world, which records an event.
+ * gives its bodies back when destroyed, forgets one body on request or those of a vanished
+ * simulator, and can be removed from the installed physics world, which records an event.
  */
 #include "physics/PhysicData.h"
 
@@ -55,6 +55,15 @@
     // Valid only after the constructor's SetRigidBody; it dereferences without a null check.
     PhRigidBody& Body() { return *data->GetRigidBody(); }
 };
+
+// Gives the data one more collision part, with a geometry taken for it from the body.
+void AddPartOn(CPPhysicData& data, PhBody& body)
+{
+    data.GetParts().push_back(CPCollisionPart{});
+    data.GetParts().back().geometry = body.AddGeometry();
+    // Without a geometry here, a later check that it was forgotten would prove nothing.
+    EXPECT_NE(data.GetParts().back().geometry, nullptr);
+}
 
 } // namespace
 
@@ -260,8 +269,7 @@
     SimulatorPtr second = MakeSimulator();
     CPPhysicData a(nullptr), b(nullptr);
     a.SetRigidBody(first->CreateRigidBody());
-    a.GetParts().push_back(CPCollisionPart{});
-    a.GetParts()[0].geometry = a.GetRigidBody()->AddGeometry();
+    AddPartOn(a, *a.GetRigidBody());
     b.SetKinematicBody(second->CreateKinematicBody());
 
     // Only the first simulator's bodies are dropped: a's body and its part's geometry pointer
@@ -271,6 +279,49 @@
     EXPECT_EQ(a.GetParts()[0].geometry, nullptr);
     EXPECT_NE(b.GetKinematicBody(), nullptr);
     first.reset(); // a no longer points into it
+}
+
+TEST(PhysicData, ForgettingItsRigidBodyStopsTheControllerAndLeavesTheBodyInPlay)
+{
+    BodyFixture f;
+    // Held here because Body() cannot be used once the data has forgotten the body.
+    PhRigidBody& body = f.Body();
+    AddPartOn(*f.data, body);
+    f.data->SetControllerFlag(true);
+    f.data->SetImposeFlag(true);
+    f.data->SetImposedVelocity(V(3, 0, 0));
+    f.data->SetBox(1, 1, 1, 2);
+    ASSERT_TRUE(f.data->BuildBody());
+    f.simulator->Step(0.01f);
+    EXPECT_VEC3_NEAR(body.velocity, 3, 0, 0, 0.0f);
+
+    f.data->ForgetBody(&body);
+    EXPECT_EQ(f.data->GetRigidBody(), nullptr);
+    EXPECT_EQ(f.data->GetController(), nullptr);
+    EXPECT_EQ(f.data->GetParts()[0].geometry, nullptr);
+    EXPECT_TRUE(body.IsActive());
+    EXPECT_EQ(body.geometries.count, 1);
+    // The impose flag is still set, but no call reaches the data: the body keeps its motion.
+    body.SetVelocity(V(0, 1, 0));
+    f.simulator->Step(0.01f);
+    EXPECT_VEC3_NEAR(body.velocity, 0, 1, 0, 0.0f);
+}
+
+TEST(PhysicData, ForgettingItsKinematicBodyLeavesTheBodyInItsSimulator)
+{
+    SimulatorPtr simulator = MakeSimulator();
+    CPPhysicData data(nullptr);
+    PhKinematicBody* body = simulator->CreateKinematicBody();
+    data.SetKinematicBody(body);
+    AddPartOn(data, *body);
+    const int freeBodies = simulator->GetKinematicBodyPool().GetFreeCount();
+
+    data.ForgetBody(body);
+    EXPECT_EQ(data.GetKinematicBody(), nullptr);
+    EXPECT_EQ(data.GetParts()[0].geometry, nullptr);
+    // An unchanged free count means the body was not given back to its pool.
+    EXPECT_EQ(simulator->GetKinematicBodyPool().GetFreeCount(), freeBodies);
+    EXPECT_TRUE(body->IsActive());
 }
 
 TEST(PhysicData, ACopiedDescriptionHasNoGeometriesOfItsOwn)
